The text benchmarks should time what they claim to time. The page benchmarks convert and cut their text between UTF-8 and UTF-16 on every pass, so that work counts as page cost, and nothing shows what a warm layout costs without drawing. BM_ShowEffectFrame promises the update and draw passes but never draws, and its single fade runs out in a long run, after which idle frames are measured. Page text should be ready before timing, layout should have its own figure with a character count, and the effect frame should really draw a running fade, with the update-only cost still available separately.

DrawPage is the body that the page benchmarks time, and it does more than lay out and draw. It turns s.page into UTF-16, cuts every row into pieces, and turns each piece back into UTF-8 before the layer receives it. A real caller of the layer hands over text that is already in the layer's encoding, so this conversion belongs to the benchmark and not to the engine.

The amount is easy to count. One call of DrawPage makes one Utf8ToWide over 160 characters, which is 480 bytes of UTF-8 when every character takes three bytes. Each of the four rows then needs five WideToUtf8 calls: two runs of seventeen characters, two words of two characters, and the closing two. That is twenty conversions back per pass, plus the temporary strings around them. With the page prepared in TextSetup, the same call makes no conversion at all and only passes stored strings to AddTextAll and AddBlock.

I prepare the page as a small PageRow structure rather than as a flat list of strings. The row has a fixed shape: run, word with ruby, run, word with ruby, tail. Keeping that shape lets the layout loop read like the page it builds, and the two kinds of insertion stay distinct without a flag or a test for an empty ruby string. The ruby words then live beside the word they annotate, so the separate rubyWords vector has no further use.

The cutting must give exactly the same page as before, otherwise the figures would move for the wrong reason. The page is the first 160 characters of the dense text, so row `line` is still the forty characters from 40 * line. The ruby for word w of that row was entry line * 2 + w, and entry i began at 200 + 3 * i. In row 1, word 1 is therefore entry 3 and starts at character 209, both in the present lines and in the new ones. The order of the insertions and the NewLine(false) after each row stay as they are.

The second gap is that layout never appears alone for this page. BM_PageWarm clears the layer and calls DrawPage, so its figure mixes block building, wrapping and blending. When that number grows, it does not say which half is responsible. Splitting DrawPage into LayoutPage followed by the Draw call gives a natural seam, and BM_PageLayout can repeat the warm loop with LayoutPage in place of DrawPage.

I leave ShowText({}, false) inside the layout half. It makes the inserted characters visible and has to happen before anything can be drawn, so it is part of preparing the page and not part of the drawing. BM_PageWarm still executes the same calls on the layer in the same order, and its figure should drop only by the conversion work.

BM_PageLayout also reports how many characters the layer made. AddText and AddBlock signal a full page or a block that is too wide through their return value, and LayoutPage ignores it, as DrawPage does now. A counter makes such a failure visible without adding a check to the timed loop. The page has 160 base characters, and eight ruby readings of two characters add 16, so I expect 176 when the whole page is placed.

The effect benchmark has the clearest mismatch. Its comment names the tween update and the layer's update and draw passes, yet the loop calls only UpdateRegisteredTweens and layer->Update. A slowdown in drawing characters at partial opacity would leave BM_ShowEffectFrame unchanged. The benchmark has to call Draw as well, since a fading frame costs a player both passes.

Adding Draw alone would not be enough, because the fade lasts 1000000 ms. After 100 iterations of 16 ms only 1600 ms have passed, which is 0.0016 of the fade. If the curve is linear, that alpha is below half a step of an 8-bit opacity, so early frames would probably blend nothing visible. At the other end, the fade reaches its full time after 62500 iterations, and every later iteration measures a layer with nothing left to animate. The mean would then depend on how many iterations the library picks.

A shorter fade that is started again solves both ends. I take 1000 ms and restart after 60 frames of 16 ms, that is at 960 ms, so a tween is still running in every timed frame and the frames cover nearly the whole opacity range. Iteration 61 finds the frame count at 60, finishes the tweens, calls ShowText again and gives the registry the current time, all with the timing paused. This is the same sequence as the first start: ShowText, then an update at the current time.

I considered asking AreShowTweensDone in each iteration instead of counting frames. That query would sit inside the timed region, and it may well walk the ids of all running tweens. It would also let at least one finished frame into the measurement. Comparing an integer is cheaper and makes the restart point exact.

The clock deserves some care, because it now serves two benchmarks and the library may call each function several times with growing iteration counts. Today every call starts at 1000 again, which moves the time backwards for the process-wide tween registry. I make it a static variable in the shared function, so time only advances from one run to the next. It is unsigned, so even a wrap after a very long run is well defined.

The layer width matters once there is drawing. At 24 px a width of 1000 takes up to 41 full-width characters per line, or 984 px, while the back buffer is 800 px wide. Seven characters of such a line would lie wholly outside the target and cost almost nothing to draw. With a width of 800 a line takes 33 characters, or 792 px, and 160 characters need about five lines, so the entire text lands on the back buffer. Line-breaking rules may shift single characters, but not beyond the layer's width.

The update-only figure is still useful, since it isolates the tweens and the tree walk from the blending. I therefore put the loop into RunShowEffect with a draw flag and register BM_ShowEffectUpdate beside BM_ShowEffectFrame. Anyone who compares saved results has to know that BM_ShowEffectFrame now includes drawing, so its old numbers correspond more closely to BM_ShowEffectUpdate. What remains to check by running them is that the new layout benchmark reports 176 characters, that it costs less than BM_PageWarm, and that the effect figures stay steady when the minimum running time is raised well beyond 62500 iterations.

@@ -1,7 +1,9 @@
-// Text layers: laying out real Japanese text with a warm glyph cache, a page
-// of 4 x 40 characters with 8 ruby words laid out and drawn by the software
-// renderer (warm and cold) against blending the same cells directly, and one
-// frame of a 160-character show effect.
+// Text layers: laying out real Japanese text with a warm glyph cache; a page
+// of 4 x 40 characters with 8 ruby words, laid out and drawn together (warm
+// and cold), laid out alone, and drawn alone by the software renderer against
+// blending the same cells directly; and one frame of a 160-character show
+// effect, with and without its drawing. The texts are cut and encoded before
+// the timing starts.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -33,6 +35,18 @@
     return screen;
 }
 
+// One row of the page: two runs of seventeen characters, each followed by a
+// word of two characters with its ruby reading, and two closing characters.
+struct PageRow {
+    struct Part {
+        std::string run;
+        std::string word;
+        std::string ruby;
+    };
+    std::vector<Part> parts;
+    std::string tail;
+};
+
 // IPAGothic at 24 px through a FreeType source, on an 800 x 600 software
 // back buffer.
 struct TextSetup {
@@ -42,8 +56,8 @@
     std::shared_ptr<CGdiRenderer> graphics;
     std::shared_ptr<CFontRenderer> fonts;
     std::string text;  // real Japanese running text
-    std::string page;  // four lines of forty characters
-    std::vector<std::string> rubyWords;
+    std::string page;  // its first 160 characters, without a line break
+    std::vector<PageRow> pageRows;  // the same characters as four rows of forty
 
     TextSetup() {
         test::WriteFile(dir / "ipag.ttf", test::ReadFile(kIpaGothic));
@@ -61,7 +75,19 @@
             if (c >= 0x3000) dense += c;
         text = babel::WideToUtf8(dense);
         page = babel::WideToUtf8(dense.substr(0, 160));
-        for (int i = 0; i < 8; ++i) rubyWords.push_back(babel::WideToUtf8(dense.substr(200 + 3 * i, 2)));
+        for (int line = 0; line < 4; ++line) {
+            const std::u16string wideRow = dense.substr(40 * line, 40);
+            PageRow row;
+            for (int w = 0; w < 2; ++w) {
+                PageRow::Part part;
+                part.run = babel::WideToUtf8(wideRow.substr(w * 19, 17));
+                part.word = babel::WideToUtf8(wideRow.substr(w * 19 + 17, 2));
+                part.ruby = babel::WideToUtf8(dense.substr(200 + 3 * (line * 2 + w), 2));
+                row.parts.push_back(part);
+            }
+            row.tail = babel::WideToUtf8(wideRow.substr(38, 2));
+            pageRows.push_back(row);
+        }
     }
 
     std::shared_ptr<CLinkableTextLayer> MakeLayer(float width, float height) {
@@ -109,20 +135,24 @@
 }
 BENCHMARK(BM_LayoutCharacters)->Unit(benchmark::kMicrosecond);
 
-// One page: four lines of forty characters, eight of the words with ruby,
-// laid out and drawn into the back buffer.
-void DrawPage(TextSetup& s, CLinkableTextLayer& layer) {
-    const std::u16string wide = babel::Utf8ToWide(s.page);
-    for (int line = 0; line < 4; ++line) {
-        const std::u16string row = wide.substr(40 * line, 40);
-        for (int w = 0; w < 2; ++w) {
-            layer.AddTextAll(babel::WideToUtf8(row.substr(w * 19, 17)).c_str());
-            layer.AddBlock(babel::WideToUtf8(row.substr(w * 19 + 17, 2)), s.rubyWords[line * 2 + w]);
-        }
-        layer.AddTextAll(babel::WideToUtf8(row.substr(38, 2)).c_str());
+// One page: four rows of forty characters, eight of the words with ruby, put
+// into the layer and made visible. Only calls of the layer: the pieces are
+// ready in the setup.
+void LayoutPage(const TextSetup& s, CLinkableTextLayer& layer) {
+    for (const PageRow& row : s.pageRows) {
+        for (const PageRow::Part& part : row.parts) {
+            layer.AddTextAll(part.run.c_str());
+            layer.AddBlock(part.word, part.ruby);
+        }
+        layer.AddTextAll(row.tail.c_str());
         layer.NewLine(false);
     }
     layer.ShowText({}, false);
+}
+
+// The page laid out and drawn into the back buffer.
+void DrawPage(const TextSetup& s, CLinkableTextLayer& layer) {
+    LayoutPage(s, layer);
     layer.Draw(CMatrix2D(), 1.0f);
 }
 
@@ -137,6 +167,21 @@
     }
 }
 BENCHMARK(BM_PageWarm)->Unit(benchmark::kMicrosecond);
+
+// BM_PageWarm without the drawing. The counter tells whether the whole page
+// was placed: 160 characters and 16 of ruby.
+void BM_PageLayout(benchmark::State& state) {
+    TextSetup& s = Setup();
+    test::ScopedCurrentDir cwd(s.dir.Path());
+    auto layer = s.MakeLayer(800, 600);
+    LayoutPage(s, *layer);
+    for (auto _ : state) {
+        layer->ClearNow();
+        LayoutPage(s, *layer);
+    }
+    state.counters["chars"] = static_cast<double>(layer->GetCharCounter());
+}
+BENCHMARK(BM_PageLayout)->Unit(benchmark::kMicrosecond);
 
 void BM_PageCold(benchmark::State& state) {
     TextSetup& s = Setup();
@@ -200,28 +245,54 @@
 }
 BENCHMARK(BM_PageBlendCells)->Unit(benchmark::kMicrosecond);
 
-// One frame while 160 characters fade in: the tween update and the layer's
-// update and draw passes.
-void BM_ShowEffectFrame(benchmark::State& state) {
-    TextSetup& s = Setup();
-    test::ScopedCurrentDir cwd(s.dir.Path());
-    auto layer = s.MakeLayer(1000, 600);
+// The fade of the show effect and the frames taken from it. The frames end
+// before the fade does, so that a tween is running in every one of them.
+constexpr std::uint32_t kFrameMs = 16;
+constexpr int kFadeFrames = 60;
+constexpr int kFadeMs = 1000;
+static_assert(kFadeFrames * static_cast<int>(kFrameMs) < kFadeMs);
+
+// Frames while 160 characters fade in, all of them on the back buffer. The
+// fade is started again, outside the timing, when its frames are used up.
+void RunShowEffect(benchmark::State& state, bool draw) {
+    // The tween registry is shared by all runs: its time never goes back.
+    static std::uint32_t now = 1000;
+    TextSetup& s = Setup();
+    test::ScopedCurrentDir cwd(s.dir.Path());
+    auto layer = s.MakeLayer(800, 600);
     layer->AddTextAll(s.page.c_str());
     CTextTweenInfo fade;
     fade.kind = CTextTweenInfo::KIND_ALPHA;
     fade.diff = -1;
-    fade.time = 1000000;
+    fade.time = kFadeMs;
     fade.delay = 0;
     layer->ShowText({fade}, false);
-    std::uint32_t now = 1000;
     UpdateRegisteredTweens(now);
-    for (auto _ : state) {
-        now += 16;
+    int frame = 0;
+    for (auto _ : state) {
+        if (frame == kFadeFrames) {
+            state.PauseTiming();
+            layer->FinishTweens();
+            layer->ShowText({fade}, false);
+            UpdateRegisteredTweens(now);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        ++frame;
+        now += kFrameMs;
         UpdateRegisteredTweens(now);
         layer->Update(CMatrix2D(), 1.0f);
+        if (draw) layer->Draw(CMatrix2D(), 1.0f);
     }
     layer->FinishTweens();
 }
+
+// One whole frame: the tween update and the layer's update and draw passes.
+void BM_ShowEffectFrame(benchmark::State& state) { RunShowEffect(state, true); }
 BENCHMARK(BM_ShowEffectFrame)->Unit(benchmark::kMicrosecond);
 
+// The same frame without the draw pass.
+void BM_ShowEffectUpdate(benchmark::State& state) { RunShowEffect(state, false); }
+BENCHMARK(BM_ShowEffectUpdate)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
